The scale boxes of the analyzer window take a bare number only. Typing "20 dB" as the gain offset, "45 deg" as the phase scale or "2 kHz" as the maximum frequency counts as bad text, and the old value stays. Let a box accept its own unit after the number: dB for gain, deg for phase, with "/div" also allowed on the two scales, and mHz, Hz, kHz or MHz for frequency, converted to Hz. Unit case matters. The two frequency boxes should name their units in a hint. Plain numbers and unrecognised text must behave as they do today.

The six exit handlers all have the same shape. Each passes its box's text and the current value to StrToNumberOr and hands the result to a setter. StrToNumberOr is a conversion for plain numbers: for bad text it shows a "Cannot convert ..." box and returns the fallback. A unit after the number makes the text bad, even when it is the very unit that the box works in.

Suppose FreqMax is 500 and the user types "2 kHz" into EFreqMax. Under the present lines the conversion gets the whole string, reports it and returns 500, so SetFreqMax(500) runs and the request is lost. With unit handling, the "kHz" ending is recognised, "2" is parsed, and SetFreqMax(2000) runs without a message. In the same way "500 mHz" in EFreqMin gives 0.5, where today the old FreqMin is kept.

For gain and phase no conversion is needed, only tolerance. With GainOffset at 0, the text "-20 dB" in EGainOffset now gives a message and SetGainOffset(0). It should give SetGainOffset(-20). These units therefore have a factor of 1. Keeping them in the same kind of table as the frequency units means that one function serves all six boxes, and a handler only has to say which units its box knows.

I could change StrToNumberOr itself, but it is shared by every subsystem and knows nothing of units. A "kHz" accepted there would also be accepted in fields where it makes no sense. The knowledge of which box means which quantity is in these handlers, so a small helper in the anonymous namespace next to FindTypes is the right scope. It needs no new member in the class either.

The helper uses ParseNumber from the same utilities header for the part before the unit. ParseNumber is silent on failure, which matters because I only want a message once every unit has been tried. If no unit fits, the original text goes to StrToNumberOr unchanged. The error box then quotes what the user typed rather than a stripped remainder, and the fallback is returned exactly as it is now.

This also settles plain numbers. A text such as "20" ends in none of the listed units, so the loop does nothing and StrToNumberOr receives the same two arguments as before. The helper has no second rule for what a plain number looks like, so nothing can drift away from the existing conversion for input that already works.

"Hz" is also the ending of "kHz", "MHz" and "mHz", so a naive first match could go wrong. For "2 kHz" the "Hz" entry matches the ending and leaves "2 k". That is not a number, so ParseNumber refuses it and the loop has to go on to the next entry instead of giving up. With that behaviour the order of a table has no effect on the result, and I can list the frequency units from small to large, which also reads well in a hint.

Case has to be significant for frequency, since "mHz" and "MHz" differ by a factor of 1e9 and guessing between them would be worse than refusing. I keep the same exact comparison for dB and deg to have a single rule. The consequence is that "2 khz" is still reported as bad text. A bare "2k" is reported too, because the request is for units and not for prefixes on their own.

Blanks need a little care. Both "2kHz" and "2 kHz" should work, and a blank left at the end of the text should not hide the unit. I strip trailing blanks once from the text and once from what precedes the unit. The stripping relies on find_last_not_of returning npos for a string of blanks only: npos plus one wraps to zero, so the result is an empty string and needs no special branch.

Multiplying by a factor can overflow. "1e308 kHz" has a valid number before the unit, but the product is infinite, and I do not want to create an infinity that the user did not type. A std::isfinite check on the product sends such text to StrToNumberOr whole, where the unit makes it bad text. The same check covers "nan Hz", should ParseNumber read "nan" as a number. Range limits remain the setters' business, because "-5 Hz" hands over -5 just as "-5" does.

The scale and offset boxes should not share one list. "20 dB/div" is sensible as a scale but not as an offset, so the offset tables hold only "dB" and "deg". The scale tables also take the short form, since someone typing "20 dB" into a scale box can only mean 20 per division. That gives five small tables, with both frequency boxes using the same one.

The prefixes are the part a user would not guess, so the frequency boxes should advertise them. The existing hints cover EGainScale, EGainOffset and BGainZero, and I leave their wording alone. The comment above FindTypes already warns about a text kept in two separate literals. To avoid another such pair, I build the new hints from the unit table, so EFreqMin gets "Lowest Frequency (mHz, Hz, kHz, MHz)".

The project already uses requires clauses in its headers, so C++20 is available. A std::span parameter lets one ordinary function accept tables of different lengths, and std::string::ends_with does the matching. What I still have to check is that the setters rewrite the box text after accepting a value, so that "2 kHz" becomes the plain number. They probably do, because the fallback case depends on it as well. Even if the text stayed, reading it twice would give the same 2000.

Tests can drive the boxes through UserType and UserExit with a recording message sink. They should pin "2 kHz", "2kHz" and "2 kHz " to 2000, "500 mHz" to 0.5, "45 deg/div" as a phase scale and "-20 dB" as a gain offset, all without a box. "2 khz", "2 k", "Hz" alone and "20 dB/div" as an offset should each show a message and keep the old value. A plain "20" should give the same result as before.

@@ -7,13 +7,69 @@
 #include "platform/Host.h"
 #include "platform/MessageBoxes.h"
 
+#include <cmath>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // These become the find box's list in this order. SetUpControls sets the box's initial text to the
 // first entry through a separate literal, so a change of wording here has to be made there too.
 const char* const FindTypes[] = {"-3 dB", "-90 deg", "0 dB", "-180 deg", "Gain Max", "Gain Min"};
+
+// A unit that may be typed after the number in a scale box, and the factor that turns the number
+// into the unit of the box's caption.
+struct UnitSuffix {
+    std::string_view Text;
+    double Factor;
+};
+
+// A scale takes its unit with or without "/div"; an offset is not per division and takes only the
+// plain unit.
+const UnitSuffix GainScaleUnits[] = {{"dB/div", 1.0}, {"dB", 1.0}};
+const UnitSuffix GainOffsetUnits[] = {{"dB", 1.0}};
+const UnitSuffix PhaseScaleUnits[] = {{"deg/div", 1.0}, {"deg", 1.0}};
+const UnitSuffix PhaseOffsetUnits[] = {{"deg", 1.0}};
+// Upper and lower case count, because mHz and MHz are a factor of 1e9 apart. The hints of the
+// frequency boxes list these units in this order.
+const UnitSuffix FrequencyUnits[] = {{"mHz", 1e-3}, {"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}};
+
+// For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The value of a number followed by one of the units. Any other text, a plain number included,
+// goes to StrToNumberOr as it was typed, so its message shows the whole of it.
+double ValueWithUnitOr(const std::string& text, std::span<const UnitSuffix> units,
+                       double fallback) {
+    const std::string typed = WithoutTrailingBlanks(text);
+    for (const UnitSuffix& unit : units) {
+        if (!typed.ends_with(unit.Text)) continue;
+        const std::string number =
+            WithoutTrailingBlanks(typed.substr(0, typed.size() - unit.Text.size()));
+        // "2 kHz" ends with "Hz" too, but leaves "2 k", which is no number: the search goes on, so
+        // the order of the units does not matter.
+        double value = 0.0;
+        if (!ParseNumber(number, value)) continue;
+        value *= unit.Factor;
+        // The factor must not make an infinity out of a number that was none.
+        if (std::isfinite(value)) return value;
+    }
+    return StrToNumberOr(text, fallback);
+}
+
+// The hint followed by the units in brackets, taken from the table so that the two agree.
+std::string HintWithUnits(const std::string& hint, std::span<const UnitSuffix> units) {
+    std::string list;
+    for (const UnitSuffix& unit : units) {
+        if (!list.empty()) list += ", ";
+        list += unit.Text;
+    }
+    return hint + " (" + list + ")";
+}
 
 } // namespace
 
@@ -54,6 +110,9 @@
     EGainScale.Hint = "Vertical Scale";
     EGainOffset.Hint = "Vertical Offset";
     BGainZero.Hint = "Zero Vertical Offset";
+    // The captions show Hz only, so the hints name the other units these two boxes take.
+    EFreqMin.Hint = HintWithUnits("Lowest Frequency", FrequencyUnits);
+    EFreqMax.Hint = HintWithUnits("Highest Frequency", FrequencyUnits);
     BFreqAuto.Hint = "Frequency Auto Scale";
     PBDataCollect.Hint = "Data Collection";
     PBTopScreen.Hint = "Gain Plot";
@@ -190,31 +249,33 @@
     }
 }
 
-// The current value is handed over as the fallback for text that gives no number, and the setter
-// is called either way. The five handlers that follow work in the same way on their own box and
-// value.
+// The text may be a plain number or a number with one of the box's units: "20", "20 dB" and
+// "20 dB/div" all ask for the same gain scale. The current value is handed over as the fallback
+// for text that gives no number, and the setter is called either way. The five handlers that
+// follow work in the same way on their own box, units and value.
 void TZvXferF::EGainScaleExit() {
-    SetGainScale(StrToNumberOr(EGainScale.Text, GainScale));
+    SetGainScale(ValueWithUnitOr(EGainScale.Text, GainScaleUnits, GainScale));
 }
 
 void TZvXferF::EGainOffsetExit() {
-    SetGainOffset(StrToNumberOr(EGainOffset.Text, GainOffset));
+    SetGainOffset(ValueWithUnitOr(EGainOffset.Text, GainOffsetUnits, GainOffset));
 }
 
 void TZvXferF::EPhaseScaleExit() {
-    SetPhaseScale(StrToNumberOr(EPhaseScale.Text, PhaseScale));
+    SetPhaseScale(ValueWithUnitOr(EPhaseScale.Text, PhaseScaleUnits, PhaseScale));
 }
 
 void TZvXferF::EPhaseOffsetExit() {
-    SetPhaseOffset(StrToNumberOr(EPhaseOffset.Text, PhaseOffset));
-}
-
+    SetPhaseOffset(ValueWithUnitOr(EPhaseOffset.Text, PhaseOffsetUnits, PhaseOffset));
+}
+
+// The setters of the frequency axis get Hz whatever unit was typed: "2 kHz" arrives as 2000.
 void TZvXferF::EFreqMinExit() {
-    SetFreqMin(StrToNumberOr(EFreqMin.Text, FreqMin));
+    SetFreqMin(ValueWithUnitOr(EFreqMin.Text, FrequencyUnits, FreqMin));
 }
 
 void TZvXferF::EFreqMaxExit() {
-    SetFreqMax(StrToNumberOr(EFreqMax.Text, FreqMax));
+    SetFreqMax(ValueWithUnitOr(EFreqMax.Text, FrequencyUnits, FreqMax));
 }
 
 // The step starts from the stored GainScale, not from the text in the edit box.
